The dialog interface lets a caller drop one timed text: it ends, its run is not told, and it goes at the next update. No test here does that, so a drop that told the run, took the run's other text with it or let the next line start would pass unnoticed. Please cover dropping: before the first line, during the first and a later line, beside another text of the same run, and from another run's done report. The existing play-through, finish and reset tests should also check whether the timed text itself still counts as playing.

The comment at the top of this test names the ways a timed text ends: after its last line, when it is finished early, by Reset, and by closing every scene while the legacy dialog system is chosen. There is one more way, `DialogUI::DropTimedText`. Its declaration promises that it ends one timed text when that text still plays, does not tell the run, and lets the text go at the next update. That contract has no test here, and the comment does not mention it.

The gap matters because dropping sits between two neighbours and can easily drift into either. Finishing a dialog's timed texts goes by run id, ends every text of the run and reports each one. Reset is silent but deletes everything. Dropping is silent like Reset, yet it must hit exactly one text. If it matched on the run id, or if the next update took a dropped text for one that had played out, the present checks would still pass.

The companion question, `DialogUI::IsTimedTextPlaying`, also takes a text rather than a run id. The play-through test checks only that `FindTimedText(7)` is not null at 3.5 s and is null at 4.0 s. Those checks look up the run, not the text. I want the same moments to say that the text held by the test is playing and then is not, because a caller holding a pointer depends on that answer.

I therefore work in two parts. The existing tests for playing through, finishing and resetting each gain the playing question at the point where they already know the state. The dropping itself gets three tests near the end, one for each separate promise: only that text ends, it can be dropped at any line, and it can be dropped from inside a report.

The first test gives run 12 two texts, one with the lines "Hello there" and "Goodbye", the other with "Mind the step". Two texts under one id are the useful arrangement, because a drop that worked by run id would end both. After dropping the first one, the test expects it to be no longer playing and the second still playing. Three frames of 0.1 s later, `FindTimedText(12)` must return the second text, the count must be 1, and the only subtitle must read "Mind the step".

Timing decides what those three frames prove. "Hello there" has 11 letters, and 11 times 0.075 is 0.825, so the minimum of 1.0 s applies. "Mind the step" has 13 characters, which also gives 1.0 s. After 0.3 s neither line could have ended by running out, so the missing subtitle must come from the drop. Six more frames of 0.5 s then take the kept text past its end, and `gDone` must hold 12 exactly once.

That single 12 is the value that separates a right drop from a wrong one. If the dropped text were reported as well, `gDone` would hold 12 twice; if both texts were ended silently, it would be empty. Today neither outcome would make any check fail, since no test makes that call. With the new test each of them fails at a definite expectation.

The same test drops the text twice before any further update. A caller that cleans up on two paths may well do this, and the declaration covers it: the second call finds a text that no longer plays and has nothing to do. I make both calls while the object is probably still held, so the test does not hang on what happens to an address after it is freed.

The second test goes through the positions a text can be in. With zero frames run, the line index is -1 and nothing has started. After one frame the first line plays at index 0. After three frames of 0.5 s the first frame has started the line and the other two have run its 1.0 s, so the index is 1. Each case checks the index before dropping, so a timing mistake in the test shows up there and not as a puzzling result later.

That test uses three lines, so that even the case at index 1 still has a line waiting. After the drop, three short frames must leave no subtitle and no timed text, and 3.0 s more must leave the subtitle still absent and `gDone` empty. The second look catches a drop that only ends the current line and then moves on to the next. I run one case with `kTimedTextPlaysChores`, because a finished line's controller is handled differently under that option. I keep that case at the first line, where the timing of later lines does not come into it.

The third test covers re-entry. A run hearing that its exchange is done may drop a text that another run still plays, which is how a script might cancel a reply. Run 14 has no lines, so it is done at the first update, and its report drops the text of run 15. `gDone` must be 14 alone, both right after that update and 3.0 s later. Run 15 is added first, so its line has probably started by the time the report comes, which makes this a drop of a playing text.

I considered dropping from the subtitle create callback as well, while the line is still being started. The declaration says only that the text goes at the next update, and whether an update already under way counts as that one would need checking in the interface's own code. A test should not settle that by guessing, so I leave the case out and expect only what the declaration promises.

Three of the added questions, one after the play-through and two after Reset, pass a pointer to a text that has probably been deleted. The function is declared to answer whether the text is held and not finished, so it should only need to compare the pointer. No new timed text is created between the end and the question, so no other text can sit at the same address and give a false yes.

Several of these tests need runs of equal frames, so the fixture gets a small helper that repeats the existing frame step. It keeps the order of controllers first and per-frame updaters second, because it simply calls that step. The opening comment also gains a sentence on dropping, so the list of ways a timed text ends agrees with what is tested. No existing expectation is loosened: the Reset test still counts 2 before and 0 after, and only keeps the two returned pointers and asks the playing question of each in addition.

@@ -2,6 +2,8 @@
 // (markup not counted), the lines play in turn each with its subtitle, and the run hears once that the
 // exchange is done: after the last line, or when its timed texts are finished early. Reset deletes them
 // all without telling anyone, and so does closing every scene while the legacy dialog system is chosen.
+// One timed text can also be dropped by itself: it ends without its run being told, and the run's other
+// timed texts play on.
 #include "anim/PlaybackController.h"
 #include "app/seams/SubsystemSeams.h"
 #include "foundation/Callbacks.h"
@@ -63,6 +65,12 @@
         Periodic::UpdateAll();
     }
 
+    // That many frames of the same length.
+    static void Frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            Frame(seconds);
+    }
+
     cvtest::LangWorld mWorld;
     LanguageDatabase* mpDatabase = nullptr;
     int32_t mNextLine = 1;
@@ -106,9 +114,11 @@
         Frame(0.5f); // 3.5 s
     EXPECT_TRUE(gDone.empty());
     EXPECT_NE(DialogUI::FindTimedText(7), nullptr);
+    EXPECT_TRUE(DialogUI::IsTimedTextPlaying(text));
     Frame(0.5f); // 4.0 s
     EXPECT_EQ(gDone, std::vector<int32_t>{7});
     EXPECT_EQ(DialogUI::FindTimedText(7), nullptr);
+    EXPECT_FALSE(DialogUI::IsTimedTextPlaying(text));
     for (int i = 0; i < 4; ++i)
         Frame(0.5f);
     EXPECT_EQ(gDone, std::vector<int32_t>{7});
@@ -124,6 +134,7 @@
     EXPECT_EQ(gDone, std::vector<int32_t>{1});
     EXPECT_EQ(DialogUI::FindTimedText(1), nullptr);
     ASSERT_NE(DialogUI::FindTimedText(2), nullptr);
+    EXPECT_TRUE(DialogUI::IsTimedTextPlaying(DialogUI::FindTimedText(2)));
     Frame(0.1f);
     EXPECT_TRUE(ofOne->HasFlags(PlaybackController::eCtrl_Finished)); // its subtitle advanced to the end
     ASSERT_EQ(Subtitle::GetCount(), 1);
@@ -143,12 +154,14 @@
 }
 
 TEST_F(TimedTextTest, ResetDeletesEveryTimedTextSilently) {
-    DialogUI::AddTimedText(4, Lines({"a"}));
-    DialogUI::AddTimedText(5, Lines({"b"}));
+    const TimedText* const of4 = DialogUI::AddTimedText(4, Lines({"a"}));
+    const TimedText* const of5 = DialogUI::AddTimedText(5, Lines({"b"}));
     Periodic::UpdateAll();
     EXPECT_EQ(DialogUI::Get().GetTimedTextCount(), 2);
     DialogUI::Reset();
     EXPECT_EQ(DialogUI::Get().GetTimedTextCount(), 0);
+    EXPECT_FALSE(DialogUI::IsTimedTextPlaying(of4));
+    EXPECT_FALSE(DialogUI::IsTimedTextPlaying(of5));
     Frame(2.0f);
     EXPECT_TRUE(gDone.empty());
     EXPECT_EQ(Subtitle::GetCount(), 0);
@@ -247,6 +260,81 @@
     EXPECT_EQ(DialogUI::Get().GetTimedTextCount(), 2); // the two of run 23
 }
 
+// Dropping one of a run's two timed texts ends that one alone: the other plays its line to the end, and
+// the run hears once, of the other. Dropping the same text again changes nothing.
+TEST_F(TimedTextTest, DropEndsOnlyThatText) {
+    const TimedText* const dropped = DialogUI::AddTimedText(12, Lines({"Hello there", "Goodbye"}));
+    const TimedText* const kept = DialogUI::AddTimedText(12, Lines({"Mind the step"}));
+    Periodic::UpdateAll();
+    EXPECT_EQ(Subtitle::GetCount(), 2);
+    DialogUI::DropTimedText(dropped);
+    DialogUI::DropTimedText(dropped);
+    EXPECT_FALSE(DialogUI::IsTimedTextPlaying(dropped));
+    EXPECT_TRUE(DialogUI::IsTimedTextPlaying(kept));
+    Frames(3, 0.1f); // 0.3 s: neither line has run its time
+    EXPECT_EQ(DialogUI::FindTimedText(12), kept);
+    EXPECT_EQ(DialogUI::Get().GetTimedTextCount(), 1);
+    ASSERT_EQ(Subtitle::GetCount(), 1);
+    EXPECT_EQ(Subtitle::GetAt(0)->GetText(), "Mind the step");
+    EXPECT_TRUE(gDone.empty());
+    Frames(6, 0.5f);
+    EXPECT_EQ(gDone, std::vector<int32_t>{12});
+    EXPECT_EQ(Subtitle::GetCount(), 0);
+}
+
+// Wherever its lines stand when a timed text is dropped, the playing line ends early, no later line
+// starts and the run is never told.
+TEST_F(TimedTextTest, DroppedAtAnyLine) {
+    struct Case {
+        uint32_t options;
+        int frames;   // of 0.5 s, before the drop
+        int32_t line; // the line playing then; -1: none started
+    };
+    const Case cases[] = {
+        {0, 0, -1},
+        {0, 1, 0},
+        {0, 3, 1},
+        {kTimedTextPlaysChores, 1, 0},
+    };
+    for (const Case& c : cases) {
+        *GetTimedTextOptions() = c.options;
+        const TimedText* const text =
+            DialogUI::AddTimedText(13, Lines({"Hello there", "Goodbye", "Farewell"}));
+        Frames(c.frames, 0.5f);
+        EXPECT_EQ(text->GetLineIndex(), c.line);
+        EXPECT_TRUE(DialogUI::IsTimedTextPlaying(text));
+        DialogUI::DropTimedText(text);
+        Frames(3, 0.1f);
+        EXPECT_EQ(DialogUI::Get().GetTimedTextCount(), 0) << c.frames;
+        EXPECT_EQ(Subtitle::GetCount(), 0) << c.frames;
+        Frames(6, 0.5f);
+        EXPECT_EQ(Subtitle::GetCount(), 0) << c.frames;
+        EXPECT_TRUE(gDone.empty()) << c.frames;
+    }
+}
+
+// A run told that its exchange is done may drop the timed text another run still plays: that other run
+// is never told.
+const TimedText* gDropWhenTold = nullptr;
+
+void OnDoneDropOther(int32_t id) {
+    gDone.push_back(id);
+    DialogUI::DropTimedText(gDropWhenTold);
+}
+
+TEST_F(TimedTextTest, DroppedByAnotherRunsReport) {
+    gTimedTextHooks.ExchangeDone = &OnDoneDropOther;
+    gDropWhenTold = DialogUI::AddTimedText(15, Lines({"Hello there", "Goodbye"}));
+    DialogUI::AddTimedText(14, DCArray<int32_t>());
+    Periodic::UpdateAll();
+    EXPECT_EQ(gDone, std::vector<int32_t>{14});
+    EXPECT_FALSE(DialogUI::IsTimedTextPlaying(gDropWhenTold));
+    Frames(6, 0.5f);
+    EXPECT_EQ(gDone, std::vector<int32_t>{14});
+    EXPECT_EQ(DialogUI::Get().GetTimedTextCount(), 0);
+    EXPECT_EQ(Subtitle::GetCount(), 0);
+}
+
 // An exchange without lines is done at the first update.
 TEST_F(TimedTextTest, NoLinesIsDoneAtOnce) {
     DialogUI::AddTimedText(9, DCArray<int32_t>());
